CountLibrariesByIDs binds one SQL parameter for every id it is given, so its cost and its success depend on the length of the caller's list. Once the list passes SQLite's parameter limit, the statement is rejected and the caller gets a database error instead of a number. The count should work for long lists too, with the same meaning as now: shared libraries only, a repeated id counted once, and 0 for an empty list. It is acceptable that a long count outside a transaction is no longer one snapshot, as long as the comments say so.

CountLibrariesByIDs runs a single SELECT whose IN clause holds a SLICE marker, and it passes the whole vector as Arg::List(ids). The binding layer turns that marker into one placeholder per element, so the number of parameters in the statement equals ids.size(), repeats included. Nothing in the function bounds that number. SQLite does bound it: the default limit is 32766 parameters per statement in current releases, it was 999 before 3.32, and a build can set its own value.

When a list goes over the limit, SQLite refuses to prepare the statement and QueryOne passes the error up. The caller cannot get an answer for a perfectly valid list, and what it receives looks like a database fault rather than a count. The library store hands this function a converted id list directly, so whatever length arrives there also arrives here. I think it is right to fix this next to the query, because the one-parameter-per-id cost comes from this SQL and a caller has no reason to know about it.

The plan is to count in batches of at most 500 ids and add the results. I choose 500 because it is below even the old limit of 999, so the code does not depend on which SQLite it is linked with. Asking the connection for its actual limit would be more exact, but DBTX offers no such call. Filling a temporary table and joining against it would also work, but it needs writes for what is a pure read, and the store makes this call on its reader. The SQL text itself can stay as it is.

Splitting has one trap. IN ignores repeated values inside one statement, but two statements know nothing of each other. If the same id lands in two batches, its library is counted twice, and the rule that A, A, B gives 2 breaks. Therefore the long path first copies the list, sorts it and removes duplicates, and only then cuts it into batches. Bytes is a std::vector<uint8_t>, so std::sort and std::unique work on it without a custom comparison. The order of the ids has no influence on a count, so sorting loses nothing.

Take a list of 700 entries in which every id is a shared library and the first id appears again at position 600, which makes 699 distinct ids. The present code gives 699 from one statement with 700 parameters. Cutting the raw list at 500 would put the repeated id in both halves and give 700. With duplicates removed first, the batches hold 500 and 199 ids and the sum is 699. For 40,000 distinct shared ids, the present code fails under the default limit, while the new code runs 80 statements and returns 40,000.

Lists of up to 500 entries keep the direct route: one statement with the ids exactly as given, no copy and no sort. The empty list takes this route as well, so it still reaches the same query and gives 0. The query and its row reader move into a small static helper that both routes share, which keeps the shared-only condition in one place.

One property does change for long lists. A single SELECT sees one state of the database, whereas several SELECTs outside a transaction can see a library created or removed between them. Each distinct id is still asked about once, so the total cannot count a library twice, but it may mix two moments. A caller that needs one consistent view can pass a transaction as db. I want this stated both at the function and in the description at the top of the file. If any batch fails, TRY returns its error, so a partial sum never gets out.

A test should pin down the boundaries: 500 ids, 501 ids, and a list longer than 500 whose first id is repeated at the end, which must not raise the count. It should also mix a private library's id and an unknown id into a long list and check that neither is counted. The existing meaning of short lists needs no new expectation.

@@ -4,9 +4,13 @@
  * an owner is that account's private library; several queries turn on this difference. Removing a
  * library takes several calls whose order matters, because the cleanup statements find their rows
  * through tables that later steps empty. Row counts are returned where a caller may need to know
- * that nothing matched, while calls that return a Status alone do not show it.
+ * that nothing matched, while calls that return a Status alone do not show it. Each call runs one
+ * statement, except that CountLibrariesByIDs splits a long list of ids over several.
  */
 #include "dbgen/libraries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmere::dbgen {
 
@@ -71,9 +75,34 @@
 constexpr std::string_view kCountLibrariesByIDs = R"sql(-- name: CountLibrariesByIDs :one
 SELECT count(*) FROM libraries WHERE owner_account_id IS NULL AND id IN (/*SLICE:ids*/?))sql";
 
-Result<int64_t> CountLibrariesByIDs(const Context& ctx, sqlitedb::DBTX& db, const std::vector<Bytes>& ids) {
+// The most ids that one statement takes. Every id is a bound parameter, and SQLite limits those
+// per statement: to 32766 by default, and to 999 before version 3.32.
+constexpr size_t kMaxIDsPerCount = 500;
+
+// Counts with a single statement; the list must not be longer than kMaxIDsPerCount.
+static Result<int64_t> CountLibraryBatch(const Context& ctx, sqlitedb::DBTX& db, const std::vector<Bytes>& ids) {
   return sqlitedb::QueryOne<int64_t>(ctx, db, kCountLibrariesByIDs, {Arg::List(ids)},
                                      [](Rows& rows, int64_t& n) { return rows.Scan(n); });
+}
+
+// A longer list is counted in batches. IN ignores a repeated id only within one statement, so
+// duplicates are removed first, or an id in two batches would count twice. The batches see one
+// state of the database only when db is a transaction.
+Result<int64_t> CountLibrariesByIDs(const Context& ctx, sqlitedb::DBTX& db, const std::vector<Bytes>& ids) {
+  if (ids.size() <= kMaxIDsPerCount) return CountLibraryBatch(ctx, db, ids);
+
+  std::vector<Bytes> distinct = ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  int64_t total = 0;
+  for (size_t start = 0; start < distinct.size(); start += kMaxIDsPerCount) {
+    const size_t end = std::min(start + kMaxIDsPerCount, distinct.size());
+    const std::vector<Bytes> batch(distinct.begin() + start, distinct.begin() + end);
+    int64_t n = TRY(CountLibraryBatch(ctx, db, batch));
+    total += n;
+  }
+  return total;
 }
 
 // Applies to private and shared libraries alike, as the owner is not tested. SQLite counts a
